Tests that set `flushSkipsSync` never reach the real backend's flush, flushStart or syncDir, and tests that leave it unset always wait for the disk. Changing either for a whole run means changing the tests themselves.

Let the environment variable `KZ_TEST_SYNC` decide for the run. `real` should sync even where a test skips it, and `skip` should leave the sync out even where a test does not. Unset or empty should keep today's behaviour. Any other value should stop the test program with a message on stderr. Counting and failure injection for these three operations must stay the same in every setting.

The three sync callbacks, `fakeFlush`, `fakeFlushStart` and `fakeSyncDir`, share one shape. Each calls `fileOpFails` first, and if the operation is not to fail, it answers `f->flushSkipsSync || f->real->...`. The flag therefore decides by itself whether the real backend is asked to sync. A test that sets the flag gets success without the backend being called, which is the right default for kill and fault tests, because data written by a killed process stays in the page cache.

The cost is that the choice is fixed in the test source. Where the flag is set, a mistake in the real flush, flushStart or syncDir cannot show up, since those functions are never entered. Where the flag is not set, a slow disk makes the run slow and there is no way around it. Both are wishes about a run, not about a test: someone may want an occasional thorough run with real syncs, and a quick one while working.

An environment variable suits that, because it reaches every `FakePlatform` in the process without the tests knowing about it. The obvious alternative is to set `flushSkipsSync` from the environment when the object is constructed. That fails for the case that matters most, because a test that assigns the flag afterwards would overwrite the setting. So I leave the flag as the test's own wish and combine the two at the point of use, in a small `skipsSync` function that the three callbacks call in place of reading the flag.

The combination has three states. With `skip` the sync is left out whatever the flag says, with `real` it is done whatever the flag says, and otherwise the flag decides. I take an empty value as unset, since a script that passes a variable through often produces an empty one. With the variable unset, `skipsSync` returns exactly `f->flushSkipsSync`, so an ordinary run gets the same answers as now.

Take a test with `flushSkipsSync` true and no injected failure, which calls flush on an open handle. Today `fileOpFails` returns false, the flag is true, and the callback returns true without touching the backend. With `KZ_TEST_SYNC=real`, `skipsSync` returns false, so `f->real->flush` runs and its result is the answer. Conversely, with the flag false and `KZ_TEST_SYNC=skip`, today's code calls the real flush, while the new code returns true straight away.

The order inside the callbacks has to stay as it is. `fileOpFails` is evaluated before `skipsSync`, so a flush still counts as one file operation and can still be the one chosen by `failFileOpAt`. If `failFileOpAt` is 5 and the flush is the fifth operation, the callback returns false under `real`, under `skip` and with the variable unset. This matters because the fault sweeps and `firstOp` in the tests work with operation numbers, and those must not depend on how the run was started. The comment in `fakeFlush` credits the flag alone with skipping the sync, so it needs to mention the variable as well.

A mistyped value needs care. If `KZ_TEST_SYNC=reel` were silently ignored, a run would look like a thorough one while skipping the syncs as usual. I therefore print the bad value and the two accepted ones to stderr and call `std::abort`. I read the variable once, into a constant initialised when the program starts, so the complaint comes at startup and not from the first flush. Some kill tests probably run the code in a child process, where an abort could be mistaken for the intended death. Reading once also means the setting cannot change partway through a run.

A check should pin down that flush, flushStart and syncDir each reach the backend under `real` with the flag set, and do not under `skip` with the flag clear. Pointing `real` at a small table that counts its calls would show this. Since the value is read at program start, each setting needs its own process. A further check should compare `fileOps` for the same sequence under both settings, and expect equal numbers.

@@ -2,6 +2,8 @@
 #include "fake_platform.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,38 @@
     return f->failFileOpAt != 0 && f->fileOps == f->failFileOpAt;
 }
 
+// What the environment variable KZ_TEST_SYNC asks of every FakePlatform in this process:
+// "real" syncs even where a test set flushSkipsSync, "skip" leaves the sync out even where a
+// test did not, and unset or empty leaves the choice to flushSkipsSync.
+enum class SyncChoice { PerTest, Real, Skip };
+
+SyncChoice readSyncChoice()
+{
+    const char *value = std::getenv("KZ_TEST_SYNC");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return SyncChoice::PerTest;
+    }
+    if (name == "real") {
+        return SyncChoice::Real;
+    }
+    if (name == "skip") {
+        return SyncChoice::Skip;
+    }
+    // A mistyped value must not pass for the run that was asked for.
+    std::fprintf(stderr, "KZ_TEST_SYNC is \"%s\"; it must be \"real\" or \"skip\"\n", name.c_str());
+    std::abort();
+}
+
+// Read once at program start, so a bad value stops the program before any test runs.
+const SyncChoice syncChoice = readSyncChoice();
+
+// True when flush, flushStart and syncDir are to succeed without the real sync.
+bool skipsSync(const FakePlatform *f)
+{
+    return syncChoice == SyncChoice::Skip || (syncChoice == SyncChoice::PerTest && f->flushSkipsSync);
+}
+
 // Counts one read or write; true when it is to come up one byte short.
 bool ioIsShort(FakePlatform *f, long &ioCount)
 {
@@ -168,15 +202,15 @@
 bool fakeFlush(void *ctx, CalHandle h)
 {
     FakePlatform *f = self(ctx);
-    // With flushSkipsSync the flush is still counted and can still fail; only the real sync to
-    // disk is skipped.
-    return !fileOpFails(f, "flush", nameOf(f, h)) && (f->flushSkipsSync || f->real->flush(f->real->ctx, h));
+    // When flushSkipsSync or KZ_TEST_SYNC leaves the sync out, the flush is still counted and can
+    // still fail; only the real sync to disk is skipped.
+    return !fileOpFails(f, "flush", nameOf(f, h)) && (skipsSync(f) || f->real->flush(f->real->ctx, h));
 }
 
 bool fakeFlushStart(void *ctx, CalHandle h)
 {
     FakePlatform *f = self(ctx);
-    return !fileOpFails(f, "flushStart", nameOf(f, h)) && (f->flushSkipsSync || f->real->flushStart(f->real->ctx, h));
+    return !fileOpFails(f, "flushStart", nameOf(f, h)) && (skipsSync(f) || f->real->flushStart(f->real->ctx, h));
 }
 
 bool fakeTruncate(void *ctx, CalHandle h, uint32_t size)
@@ -201,7 +235,7 @@
 bool fakeSyncDir(void *ctx, const KZ_WCHAR *dir)
 {
     FakePlatform *f = self(ctx);
-    return !fileOpFails(f, "syncDir") && (f->flushSkipsSync || f->real->syncDir(f->real->ctx, dir));
+    return !fileOpFails(f, "syncDir") && (skipsSync(f) || f->real->syncDir(f->real->ctx, dir));
 }
 
 CalIo fakeListDir(void *ctx, const KZ_WCHAR *dir, CalHandle lock, CalDirVisit visit, void *arg)
